The upload dialog's tests do not cover "Nur geänderte Dateien senden" when one file of an already published shop has changed. That is the option's everyday use, and a mistake there would leave an outdated file on the server. Please add a case in which the changed file alone goes again, the shop's bar still fills, and another click sends nothing more.

The STOR count just above the end of the anonymous namespace says how many files the server received, not which ones. That is enough when every file goes or none does. It is too weak when one of three files has changed. If the filter picked the wrong file, the count would still rise by one. The case therefore needs the name of the file as well as the number, and I have to supply a way to read that name from the peer's commands.

FtpPeer::commands() gives the lines as sent, for example "STOR index.html". I take the text after the five characters of "STOR " and keep its last path component, so the check does not depend on whether the client sends a bare name or a path. For "STOR main.js" and "STOR /shop/main.js" the result is "main.js" both times. If no STOR was received, the result is an empty string. Returning the last name is sufficient, because the case first requires that exactly one more file went.

The case uploads the shop once, which gives three STOR commands. It then hides the dialog, stores the option with SaveChangedOnly and replaces main.js with 60000 bytes of 'k'. I write to the settings while the dialog is hidden because it reads them afresh, and the check box is verified after it is shown again. I do not call writeShop a second time: it would rewrite the other files too, and I would have to check whether their new modification times make them count as changed. The new main.js probably also differs in length from the first one, so the case should not depend on how the manifest recognises a change.

After the second click the count must be 4 and the last name "main.js". If the option were ignored, the count would be 6. If index.html went instead, the count would be 4 with the wrong name, which the count alone would accept. The server's copy must equal the new 60000 bytes, so a transfer that arrived incomplete fails too. The shop bar's maximum must be 60000 + 5000 + 20 = 65020 and its value must reach it, because UploadSink counts files left out as done. A bar that counted only the bytes sent would stop at 60000.

A third click pins down that the manifest follows the partial upload. The count must stay at 4 and the status must be the UploadNothingChanged text. Without that step, a manifest that kept the old entry for main.js would send the file on each later click and go unnoticed. I do not compare the status after the second click with a fixed text, since I would have to check whether a partial upload has its own wording. The prompter must have told nothing by the end, so an error message during any of the three runs fails the case.

@@ -138,6 +138,18 @@
         std::count_if(commands.begin(), commands.end(), [](const std::string& c) { return c.starts_with("STOR "); }));
 }
 
+// The name of the file sent last, without its folder; empty when none was sent.
+std::string lastStored(const FtpPeer& peer)
+{
+    std::string name;
+    for (const std::string& c : peer.commands()) {
+        if (c.starts_with("STOR ")) {
+            name = std::filesystem::path(c.substr(5)).filename().string();
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 class UploadDialogTest : public QObject {
@@ -220,6 +232,40 @@
         // Label refreshed from the settings dialog's OK without reopening the upload dialog.
         QCOMPARE(child<QLabel>(w.dialog, names::kFolderLabel)->text(), QStringLiteral("a/b"));
         QVERIFY(w.dialog->isVisible());
+    }
+
+    // "Nur geänderte Dateien senden" after one file changed: that file alone
+    // goes again, and the files left out count as done on the shop's bar.
+    void theChangedFileAloneIsSentAgain()
+    {
+        QTemporaryDir serverDir;
+        FtpPeer peer(serverDir.path().toStdString());
+        Home home(&peer);
+        Window w(home.path);
+        const std::string shop = w.app.state().Dirs.ShopDir;
+        writeShop(shop);
+        w.openDialog();
+        QTest::mouseClick(w.start(), Qt::LeftButton);
+        QCOMPARE(stores(peer), 3);
+
+        // Stored while the dialog is hidden; the next showing reads it.
+        w.dialog->hide();
+        SaveChangedOnly(home.path, true);
+        WriteTextFile(shop + "main.js", std::string(60000, 'k'));
+        w.openDialog();
+        QVERIFY(child<QCheckBox>(w.dialog, names::kChangedOnlyBox)->isChecked());
+        QTest::mouseClick(w.start(), Qt::LeftButton);
+        QCOMPARE(stores(peer), 4);
+        QCOMPARE(lastStored(peer), std::string("main.js"));
+        QCOMPARE(ReadFile(serverDir.path().toStdString() + "/shop/main.js"), std::string(60000, 'k'));
+        QCOMPARE(w.shopBar()->maximum(), 60000 + 5000 + 20);
+        QCOMPARE(w.shopBar()->value(), w.shopBar()->maximum());
+
+        // The changed file is now known as sent.
+        QTest::mouseClick(w.start(), Qt::LeftButton);
+        QCOMPARE(w.status()->text(), said(home.path, "UploadNothingChanged"));
+        QCOMPARE(stores(peer), 4);
+        QVERIFY(w.prompter.told.isEmpty());
     }
 
     // A server that refuses or a connection the merchant does not make: he
